The tests that call BaseParameter directly can pass without proving much. In directCalls, a row whose call text matches no branch still passes when it expects false and no messages, and most rows never look at what the parameter holds afterwards, so a create() that does nothing would go unnoticed. longestArray checks the number of elements but not their contents. Please make a row unable to pass without making its call, check the resulting state in every row, and check the longest array's name, length and contents. Also cover the first index past the end, and creation after a refused call.

The directCalls table describes each call with a text, and the test function turns that text into a real call through a chain of comparisons. The variable actual starts as false and emitted starts empty. If no comparison matches, both keep those values and the two final checks run as usual. The comment above the chain even admits this and asks whoever writes a new row to remember a matching branch.

The trouble is that false with no messages is also a legitimate expectation. It is exactly what create-new and modify-same-kind expect. Suppose someone adds a row with the call text "modfy", meaning "modify", and expects false and an empty list. Under the present lines no branch matches, actual stays false, emitted stays empty, and the row passes although BaseParameter was never asked to do anything.

The second weakness has the same root. The result of create() is not a success flag: a new parameter, a rejected name and a type mismatch all give false. A create() whose body only returned false would therefore satisfy create-new. Only the create-then-modify branch looks at values(), so in the other rows the parameter could hold anything after the call.

The smallest remedy for the first problem is a final else that calls QFAIL. It would catch the misspelling, but each call would still be described in two places that have to agree. I prefer to put the call itself into the row, as a callable taking a BaseParameter reference and returning bool. There is then no text to match, and the test function only has to invoke what it fetched. It also puts the preparation, the call and the expectation side by side.

For that, the callable type has to be known to QMetaType, because addColumn() and QFETCH accept only such types. The file already does this for const QMetaObject *, so I declare an alias for the std::function type next to it and register that. An alias also keeps the macros readable. A bare lambda would not work in a row, because each lambda has its own type that does not match the column, so every row wraps its lambda explicitly. The standard header functional becomes a direct include, since this file now uses std::function itself.

Lifetime needs care. Qt Test calls the data function first and runs the rows after it has returned, so a lambda that captured the local name or value by reference would read dead objects. The lambdas capture by value, and a short comment says why, because changing [=] to [&] would compile without complaint and fail in confusing ways.

For the state I add a text column and compare it with StoreFixture::describe(), which gives "not created" for an uncreated parameter and otherwise the name, the length and each element as type:value. That is a static helper of the fixture, so no store is needed. Separate columns for creation, name, length and values would be more verbose, and for uncreated parameters they would force the table to say something about values nobody should read. The text stops at "not created" there, which is the right amount to promise.

The text has one blind spot: it converts values with toString(), so the number 3 and the string "3" look the same. The existing comparison in the create-then-modify branch uses YsDate equality, and I do not want to weaken it. After the state comparison I therefore also check that every held value still has the int type that went in. Type code, number and variant type together are at least as strict as the old check, and they now apply to the other rows as well.

Take create-new with the value 1 of type 1. Today the row asks for false and an empty list, which an inert create() would also deliver. With the new column it also asks for "gain(0) [1:1]". An inert create() leaves "not created", and the row fails at the state comparison with both texts shown. For create-mismatch the expected state is the same text, since the refused second value, 2 of type 2, must not replace the first.

The out-of-range row writes index 9 to an array of length 2. That is far from the boundary, so a check that accidentally allowed index 2 would still refuse 9. I keep that row and add one for index 2, the first index past the end, expecting the message with 2 and 1 in it, the result true and the state "gain(2) [1:1, 1:1]". The last part matters because a refused write must leave both elements alone.

Two further rows cover what happens after a refusal. One tries the reserved name int and then creates gain on the same object; the other calls modify() before anything exists and then calls create(). Both expect false from the final create(), the single message from the first call, and "gain(0) [1:1]" as the state. The header describes a parameter as staying not created until its first write with a valid name, so an earlier refusal should leave nothing in the way. I leave out a modify() with a mismatching type, because its return value still has to be checked before a row can promise it.

The longestArray case has a milder form of the same gap. It checks that the array counts as created and has kMaxArrayLength values, but not which values. An implementation that filled the first element and default-constructed the remaining 99999 would pass. I compare the whole vector against one built from the same value, and check name() and arrayLength() too, because scripts see the length in later error messages as well as in the element count.

I also look at the messages twice in that case: right after the refused length of 100001 and again at the end. At present they are compared once, after both calls, so a message sent late, during the second createArray(), would look the same as one sent on refusal. With both comparisons against the same list, the first call must report and the second must stay silent. The comparison of the vector size stays, as it gives a clearer failure than the comparison of the whole vector.

None of this touches the parameter classes, and existing row tags stay so that a single row can still be selected by name. The return values expected today are unchanged, as are the messages. The comment about the create() result needs rewording, since the state now also tells the outcomes apart, and the warning about forgotten branches goes together with the chain it describes. The summary at the top of the file should mention the state as well.

@@ -3,7 +3,8 @@
  * compares the messages, entries and method signatures that result. In the store cases a
  * StoreFixture turns short op texts into signals emitted from a writer thread, the store handles
  * them in its own thread, and its messages and entries come back as lines of text. Two cases
- * bypass the store and call a BaseParameter directly, to see return values and the length limit.
+ * bypass the store and call a BaseParameter directly, to see return values, what the parameter
+ * holds afterwards and the length limit.
  * Captured log lines go through one list guarded by a mutex, and the startup case needs the global
  * store list empty and leaves it so.
  */
@@ -17,11 +18,17 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <functional>
 #include <mutex>
 
 // Lets a test table carry meta-object pointers as a column, since addColumn() and QFETCH work only
 // with types known to QMetaType.
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// The calls a row makes on a fresh parameter; it returns the result of the last one. Held in the
+// row itself, so that no row can name a call that the test does not make.
+using DirectCall = std::function<bool(BaseParameter &)>;
+Q_DECLARE_METATYPE(DirectCall)
 
 namespace {
 
@@ -264,29 +271,64 @@
 
 void TstParameterStore::directCalls_data()
 {
-    QTest::addColumn<QString>("call");
+    QTest::addColumn<DirectCall>("call");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("state"); // as StoreFixture::describe() writes it
+
+    // The rows run after this function has returned, so the calls must capture these by value.
+    const QString gain = QStringLiteral("gain");
+    const YsDate value(QVariant(1), 1);
+    const QStringList notCreated{u("修改参数:gain 时,遇到了参数未创建问题。")};
 
     // The result is not a success flag for create(): a new parameter, a rejected name and a type
-    // mismatch all give false, and only the message tells them apart. The modify rows give true
-    // for a refused change and false for one that was made.
-    QTest::newRow("create-new") << "create" << false << QStringList();
-    QTest::newRow("create-rejected") << "create-int" << false << QStringList{invalidNameMessage("int")};
-    QTest::newRow("create-mismatch") << "create-twice-mismatch" << false << QStringList{mismatchMessage("gain")};
-    QTest::newRow("modify-not-created") << "modify" << true
-                                        << QStringList{u("修改参数:gain 时,遇到了参数未创建问题。")};
-    QTest::newRow("modify-element-not-created") << "modify-element" << true
-                                                << QStringList{u("修改参数:gain 时,遇到了参数未创建问题。")};
-    QTest::newRow("modify-same-kind") << "create-then-modify" << false << QStringList();
-    QTest::newRow("modify-element-out-of-range") << "array-then-modify-element" << true
-                                                 << QStringList{lengthMessage("gain", 9, 1)};
+    // mismatch all give false, and only the message and the state tell them apart. The modify rows
+    // give true for a refused change and false for one that was made.
+    QTest::newRow("create-new") << DirectCall([=](BaseParameter &parameter) {
+        return parameter.create(gain, value);
+    }) << false << QStringList() << "gain(0) [1:1]";
+    QTest::newRow("create-rejected") << DirectCall([=](BaseParameter &parameter) {
+        return parameter.create(QStringLiteral("int"), value);
+    }) << false << QStringList{invalidNameMessage("int")} << "not created";
+    QTest::newRow("create-mismatch") << DirectCall([=](BaseParameter &parameter) {
+        parameter.create(gain, value);
+        return parameter.create(gain, YsDate(QVariant(2), 2));
+    }) << false << QStringList{mismatchMessage("gain")} << "gain(0) [1:1]";
+    // A refused call leaves the parameter free to be created by the next one.
+    QTest::newRow("create-after-rejected-name") << DirectCall([=](BaseParameter &parameter) {
+        parameter.create(QStringLiteral("int"), value);
+        return parameter.create(gain, value);
+    }) << false << QStringList{invalidNameMessage("int")} << "gain(0) [1:1]";
+    QTest::newRow("create-after-refused-modify") << DirectCall([=](BaseParameter &parameter) {
+        parameter.modify(gain, value);
+        return parameter.create(gain, value);
+    }) << false << notCreated << "gain(0) [1:1]";
+    QTest::newRow("modify-not-created") << DirectCall([=](BaseParameter &parameter) {
+        return parameter.modify(gain, value);
+    }) << true << notCreated << "not created";
+    QTest::newRow("modify-element-not-created") << DirectCall([=](BaseParameter &parameter) {
+        return parameter.modifyElement(gain, value, 0);
+    }) << true << notCreated << "not created";
+    QTest::newRow("modify-same-kind") << DirectCall([=](BaseParameter &parameter) {
+        parameter.create(gain, value);
+        return parameter.modify(gain, YsDate(QVariant(3), 1));
+    }) << false << QStringList() << "gain(0) [1:3]";
+    // Index 2 is the first one past the end of two elements.
+    QTest::newRow("modify-element-just-past-end") << DirectCall([=](BaseParameter &parameter) {
+        parameter.createArray(gain, value, 2);
+        return parameter.modifyElement(gain, YsDate(QVariant(3), 1), 2);
+    }) << true << QStringList{lengthMessage("gain", 2, 1)} << "gain(2) [1:1, 1:1]";
+    QTest::newRow("modify-element-out-of-range") << DirectCall([=](BaseParameter &parameter) {
+        parameter.createArray(gain, value, 2);
+        return parameter.modifyElement(gain, value, 9);
+    }) << true << QStringList{lengthMessage("gain", 9, 1)} << "gain(2) [1:1, 1:1]";
 }
 
 void TstParameterStore::directCalls()
 {
-    QFETCH(QString, call);
+    QFETCH(DirectCall, call);
     QFETCH(bool, result);
+    QFETCH(QString, state);
     QFETCH(QStringList, messages);
 
     BaseParameter parameter;
@@ -294,33 +336,15 @@
     // Sender and receiver share this thread, so the signal is delivered directly and emitted is
     // complete as soon as a call returns.
     connect(&parameter, &BaseParameter::SendMessage, this, [&emitted](const QString &m) { emitted.append(m); });
-    const YsDate value(QVariant(1), 1);
-    const QString gain = QStringLiteral("gain");
-
-    // A call text that matches no branch leaves false and no messages, just like a successful
-    // create, so a new row needs a branch of its own below.
-    bool actual = false;
-    if (call == QLatin1String("create")) {
-        actual = parameter.create(gain, value);
-    } else if (call == QLatin1String("create-int")) {
-        actual = parameter.create(QStringLiteral("int"), value);
-    } else if (call == QLatin1String("create-twice-mismatch")) {
-        parameter.create(gain, value);
-        actual = parameter.create(gain, YsDate(QVariant(2), 2));
-    } else if (call == QLatin1String("modify")) {
-        actual = parameter.modify(gain, value);
-    } else if (call == QLatin1String("modify-element")) {
-        actual = parameter.modifyElement(gain, value, 0);
-    } else if (call == QLatin1String("create-then-modify")) {
-        parameter.create(gain, value);
-        actual = parameter.modify(gain, YsDate(QVariant(3), 1));
-        QCOMPARE(parameter.values(), QVector<YsDate>{YsDate(QVariant(3), 1)});
-    } else if (call == QLatin1String("array-then-modify-element")) {
-        parameter.createArray(gain, value, 2);
-        actual = parameter.modifyElement(gain, value, 9);
-    }
+
+    const bool actual = call(parameter);
     QCOMPARE(actual, result);
     QCOMPARE(emitted, messages);
+    QCOMPARE(StoreFixture::describe(&parameter), state);
+    // The state text shows the number 3 and the string "3" alike, so the variant type is checked
+    // as well; every row writes ints.
+    for (const YsDate &held : parameter.values())
+        QCOMPARE(held.value.userType(), int(QMetaType::Int));
 }
 
 // The limit itself is allowed and one more is refused: 100001 elements give a message, 100000 are
@@ -331,12 +355,21 @@
     QStringList emitted;
     connect(&parameter, &BaseParameter::SendMessage, this, [&emitted](const QString &m) { emitted.append(m); });
 
-    parameter.createArray(QStringLiteral("roi"), YsDate(QVariant(1), 1), BaseParameter::kMaxArrayLength + 1);
+    const QString roi = QStringLiteral("roi");
+    const YsDate value(QVariant(1), 1);
+    const QStringList refused{u("创建参数:roi[100001] 时,遇到了数组长度超限(100001>100000)问题。")};
+
+    parameter.createArray(roi, value, BaseParameter::kMaxArrayLength + 1);
     QVERIFY(!parameter.isCreated());
-    parameter.createArray(QStringLiteral("roi"), YsDate(QVariant(1), 1), BaseParameter::kMaxArrayLength);
+    QCOMPARE(emitted, refused);
+    parameter.createArray(roi, value, BaseParameter::kMaxArrayLength);
     QVERIFY(parameter.isCreated());
+    QCOMPARE(parameter.name(), roi);
+    QCOMPARE(parameter.arrayLength(), BaseParameter::kMaxArrayLength);
     QCOMPARE(parameter.values().size(), BaseParameter::kMaxArrayLength);
-    QCOMPARE(emitted, QStringList{u("创建参数:roi[100001] 时,遇到了数组长度超限(100001>100000)问题。")});
+    QCOMPARE(parameter.values(), QVector<YsDate>(BaseParameter::kMaxArrayLength, value));
+    // Still the one message: the create that succeeded has nothing to report.
+    QCOMPARE(emitted, refused);
 }
 
 void TstParameterStore::printThreadIdOnce_data()
